When the host's type filter hides some design checks from the manager's tree, deleting a check can make such a hidden check the current one, although another check is still in the tree. The nearest check that the tree shows should follow instead, so that the user can go on working.

When a check is deleted, the present code takes check->next, or check->prev when there is no next one, and makes it Current_Check after Free_Design_Check. When it makes that choice, it does not ask whether that record appears in the tree. Check_Tree_Event and the tree build work with the host's filter in force: a check whose type id the filter rejects gets no item. So the successor can be a check that the user cannot see. The display afterwards probably depends on the successor having a tree item, in which case the user lands on the start panel even though a visible check remains.

I want the choice itself to respect the filter. Check_Type_Accepted already answers that question, and it accepts every type when no filter is set. Testing tree_item would look more direct, but the items are already cleared when the successor is chosen, so the pointer says nothing there. Choosing after the rebuild is no better, because the deleted record and its links are gone by then. The small helper Listed_Neighbour therefore walks forward from the check first and then backward, which keeps the present preference for the next check over the previous one.

Take checks 1, 2 and 3 in list order, with the type of check 2 rejected by the filter. Deleting check 1 picks check 2 today and check 3 with the helper. Deleting check 3 also picks check 2 today, and check 1 with the helper. Without a filter, both versions pick the direct neighbour.

If all remaining checks are hidden, the helper returns NULL, so no hidden check becomes current and the start panel is the right result. A check without a type has no id to ask about, so it stays eligible as it is now. The filter judges check types, so the deletion of rules and collectives needs no such search. A test should set Check_Type_Filter, delete the first and the last of three checks around a hidden one, and compare Current_Check; a further case should leave only hidden checks.

@@ -671,6 +671,24 @@
     *y2 = add_rect[3];
 }
 
+namespace {
+
+// The check to show once the given one is deleted: the nearest one after it that the tree shows,
+// else the nearest one before it, else NULL. The host's filter is asked and not tree_item, because
+// the items are already cleared when the neighbour is chosen.
+Design_Check_Record *Listed_Neighbour(const Design_Check_Record *check)
+{
+    for (Design_Check_Record *c = check->next; c; c = c->next)
+        if (!c->type || Check_Type_Accepted(c->type->type_id))
+            return c;
+    for (Design_Check_Record *c = check->prev; c; c = c->prev)
+        if (!c->type || Check_Type_Accepted(c->type->type_id))
+            return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Deletes the current object after asking, then shows a neighbour of the same kind, else the
 // owner, else the start panel. Of several current objects one is taken, in the order check, rule,
 // collective, generation rule.
@@ -695,8 +713,9 @@
     if (check) {
         Hide_Check_Panel();
         // The neighbour is read while the record still exists: the next one, or the previous one
-        // when the last was deleted. An only object leaves NULL.
-        Design_Check_Record *next = check->next ? check->next : check->prev;
+        // when the last was deleted. An only object leaves NULL. Checks hidden by the host's
+        // filter are passed over.
+        Design_Check_Record *next = Listed_Neighbour(check);
         Free_Design_Check(check);
         // Set after hiding and freeing, so that neither can undo it. The other three branches keep
         // the same order.
